The load window tests follow load runs that complete or that fail with an exception, but not runs that the user stops part-way. Whoever listens for the start and end of a load run must still hear the end, after the finish, when Cancel is pressed or the window is closed during an import. The status line must also return to the background text after a listing or a load is stopped this way, and after a load whose import fails. Please cover these cases, because a missed end would leave the work beside the window waiting.

The Run enum has four values: All, One, FailedImport and FailedFinish. The first two are loads that complete and the other two are loads that end in an exception. A user can also end a load by pressing Cancel or by closing the window, and none of the four values describes that. The comment above the instantiation names the same two kinds of trouble, a throwing import and a throwing finish, and is silent about a stop by the user.

The gap matters because the watcher is how work beside the window learns that a run is over. The controller promises to tell it true when a run begins and false once the run has ended with its files committed. A stopped run leaves the loop by a different route from a completed or a throwing one, so a later change to the controller could lose the end message on that route while the present cases stay green. The work beside the window would then probably wait for an end that never comes.

There are two ways to stop, and I want both. CancelOrClose is the Cancel button, which raises the load-cancel flag while the controller is busy. StopRunning is what the window uses when it closes, and it stops a listing or load before its next entry. They are separate public functions, so testing one says little about the other. I add a small Stop enum with Cancel and Close, and a fixture function StopPartWay that performs either one.

For Cancel, StopPartWay also expects m_importer.cancel to be true right after the call. That follows from the contract of the button, and it catches a case where the controller believes itself idle during an import and treats the click as a plain close. For Close I check only the effect on the loop, since the contract of StopRunning speaks of stopping and does not mention the flag.

The stop has to come at a known moment. The display offers a hook that runs whenever the controller lets events through, which is closer to how a real click arrives. However, the tests would then depend on how often and where the controller pumps events, and a harmless extra pump would move the stop. The importer's onImport hook fires at a fixed point, inside the import of one file, and the FailedImport case already uses it, so I use the same hook.

The expected order for the new cases follows from the existing ones. The fixture creates a.mp3 and b.mp3. A complete load of both gives "start all", "watch running", "import a.mp3", "commit if due", "import b.mp3", "commit if due", "finish", "watch ended". When the stop comes during a.mp3, that import still returns normally, so its "commit if due" should follow, and the loop tests for a stop before it takes b.mp3. The result is "start all", "watch running", "import a.mp3", "commit if due", "finish", "watch ended".

That list differs from the FailedImport list in one entry. A throwing import goes straight from "import a.mp3" to "finish", whereas a stopped load keeps the "commit if due" between them. This difference is worth pinning down, because a stop is not an error and the file in progress is imported completely. Cancelled and Closed share the same list, and I still write it out twice so that each case reads on its own and fails under its own name.

The branch that runs the load needs a new arm as well. With the present lines, anything that is neither One nor All falls into the EXPECT_THROW arm, and a stopped load would fail there because it throws nothing. The new arm calls LoadAllListed and ignores its result. That result says whether the window is to close, which is a separate question from what the watcher hears, and I do not want this test to fix an answer that the contract leaves unstated for a stopped load.

The second half of the need is the status line. Background text is meant to appear while nothing is listed or loaded, and to come back when a listing or load ends. The load test at the end of the file checks this for one file loaded to its end, where the display receives the path of a.mp3, then an empty text, then "Loudness measured for 3 songs". I want the same return checked for endings that come early.

A parametrised fixture named BackgroundStatusAfterStop takes Stop::Cancel and Stop::Close and runs two tests with each. In the listing test, the onNumber hook sets the background text to "Measuring loudness: 1 of 3 songs" and then stops the listing. The hook fires only because the listing is asked to skip loaded files, which makes the controller look each file up. The recorded calls must be just "number a.mp3", which shows that the listing really stopped before b.mp3 and that the test did not pass on a completed listing.

The load test has the same shape. It lists both files, sets "Measuring loudness: 0 of 3 songs", and during the import of a.mp3 changes the text to "Loudness measured for 3 songs" before it stops the load. It then expects no "import b.mp3" among the calls. Changing the text in the middle of the load matters, because the controller must show the latest text afterwards and not the one it held when the load began.

One more test covers a load that fails. Its onImport hook changes the background text and then throws, and the exception must still leave LoadAllListed. The controller documents that the window is made idle even when an import fails, so the background text should be back after the exception. I leave a failing finish out of the status check: the watcher cases already follow its end, and the documented promise about becoming idle names a failing import.

All three status tests end with the same question, so I put it in ExpectBackgroundShown. It expects Busy to be Idle, ShownStatus to equal the text, and the last text sent to the display to equal it too. The last check is not redundant. ShownStatus is computed from the busy state, so it could be right while the display was never told, and the user would keep looking at the path of a.mp3. An assertion that the display received some text guards the call to last.

I do not compare the whole list of display texts for an early ending. The completed load passes through an empty text before the background text returns, and an early ending may or may not do the same, so only the final text matters to the user. The comment above the instantiation also has to mention the user's stop, because its claim about every case now covers these two as well. The existing cases and their checks keep their present form.

@@ -30,7 +30,11 @@
     bool failFinish = false;
 };
 
-enum class Run { All, One, FailedImport, FailedFinish };
+// Cancelled and Closed are loads of all files that the user stops during the first import.
+enum class Run { All, One, Cancelled, Closed, FailedImport, FailedFinish };
+
+/// How the user stops a listing or a load part-way: the Cancel button, or closing the window.
+enum class Stop { Cancel, Close };
 
 // calls is the whole expected order of the importer's own calls with the watcher's entries among
 // them, since both append to one list.
@@ -52,6 +56,25 @@
         MakeTree(m_dir.path(), {"a.mp3", "b.mp3"});
     }
 
+    /// Stops the listing or load in progress; called from one of the importer's hooks.
+    void StopPartWay(Stop how) {
+        if (how == Stop::Cancel) {
+            m_controller.CancelOrClose();
+            // The controller is busy here, so the button cancels.
+            EXPECT_TRUE(m_importer.cancel);
+        } else {
+            m_controller.StopRunning();
+        }
+    }
+
+    /// The window is idle again and the display was last told to show `text`.
+    void ExpectBackgroundShown(const QString& text) const {
+        EXPECT_EQ(m_controller.Busy(), LoadBusy::Idle);
+        EXPECT_EQ(m_controller.ShownStatus(), text);
+        ASSERT_FALSE(m_display.statuses.isEmpty());
+        EXPECT_EQ(m_display.statuses.last(), text);
+    }
+
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
     ScopedDialogs m_installed;
@@ -75,6 +98,11 @@
         // Every import throws; the expected list shows the run stopping after a.mp3 with no
         // "commit if due", yet still finishing and reporting its end.
         m_importer.onImport = [](const QString&) { throw std::runtime_error("statement refused"); };
+    } else if (c.run == Run::Cancelled || c.run == Run::Closed) {
+        // The import in progress completes; the load stops before b.mp3.
+        m_importer.onImport = [this, &c](const QString&) {
+            StopPartWay(c.run == Run::Cancelled ? Stop::Cancel : Stop::Close);
+        };
     }
     m_importer.failFinish = c.run == Run::FailedFinish;
     if (c.run == Run::One) {
@@ -82,6 +110,9 @@
         EXPECT_TRUE(m_controller.LoadSelectedFile());
     } else if (c.run == Run::All) {
         EXPECT_TRUE(m_controller.LoadAllListed());
+    } else if (c.run == Run::Cancelled || c.run == Run::Closed) {
+        // Whether the window then closes is not the watcher's concern.
+        m_controller.LoadAllListed();
     } else {
         EXPECT_THROW(m_controller.LoadAllListed(), std::runtime_error);
     }
@@ -89,7 +120,7 @@
 }
 
 // In every case "watch running" comes right after the start and "watch ended" only after "finish",
-// even when an import or the finish throws.
+// even when the user stops the load part-way, or an import or the finish throws.
 INSTANTIATE_TEST_SUITE_P(
     Load, LoadRunWatch,
     ::testing::Values(WatchCase{"LoadAll",
@@ -99,6 +130,14 @@
                       WatchCase{"LoadOne",
                                 Run::One,
                                 {"start one", "watch running", "import b.mp3", "finish", "watch ended"}},
+                      WatchCase{"Cancelled",
+                                Run::Cancelled,
+                                {"start all", "watch running", "import a.mp3", "commit if due",
+                                 "finish", "watch ended"}},
+                      WatchCase{"Closed",
+                                Run::Closed,
+                                {"start all", "watch running", "import a.mp3", "commit if due",
+                                 "finish", "watch ended"}},
                       WatchCase{"FailedImport",
                                 Run::FailedImport,
                                 {"start all", "watch running", "import a.mp3", "finish", "watch ended"}},
@@ -152,5 +191,47 @@
     EXPECT_EQ(m_controller.ShownStatus(), "Loudness measured for 3 songs");
 }
 
+class BackgroundStatusAfterStop : public LoadWindowSide, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(BackgroundStatusAfterStop, ReturnsAfterAListingStoppedPartWay) {
+    m_importer.onNumber = [&](const QString&) {
+        m_controller.SetBackgroundStatus("Measuring loudness: 1 of 3 songs");
+        StopPartWay(GetParam());
+    };
+    m_controller.ListFilesToLoad(m_dir.path(), false, true);
+    // b.mp3 was never looked up, so the listing did stop early.
+    EXPECT_EQ(m_importer.calls, QStringList{"number a.mp3"});
+    ExpectBackgroundShown("Measuring loudness: 1 of 3 songs");
+}
+
+TEST_P(BackgroundStatusAfterStop, ReturnsAfterALoadStoppedPartWay) {
+    m_controller.ListFilesToLoad(m_dir.path(), false, false);
+    m_controller.SetBackgroundStatus("Measuring loudness: 0 of 3 songs");
+    m_importer.onImport = [&](const QString&) {
+        m_controller.SetBackgroundStatus("Loudness measured for 3 songs");
+        StopPartWay(GetParam());
+    };
+    m_controller.LoadAllListed();
+    EXPECT_FALSE(m_importer.calls.contains("import b.mp3"));
+    ExpectBackgroundShown("Loudness measured for 3 songs");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, BackgroundStatusAfterStop, ::testing::Values(Stop::Cancel, Stop::Close),
+    [](const ::testing::TestParamInfo<Stop>& param) {
+        return std::string(param.param == Stop::Cancel ? "Cancelled" : "Closed");
+    });
+
+TEST_F(BackgroundStatus, ReturnsAfterALoadWhoseImportFails) {
+    m_controller.ListFilesToLoad(m_dir.path(), false, false);
+    m_controller.SetBackgroundStatus("Measuring loudness: 0 of 3 songs");
+    m_importer.onImport = [&](const QString&) {
+        m_controller.SetBackgroundStatus("Loudness measured for 3 songs");
+        throw std::runtime_error("statement refused");
+    };
+    EXPECT_THROW(m_controller.LoadAllListed(), std::runtime_error);
+    ExpectBackgroundShown("Loudness measured for 3 songs");
+}
+
 }  // namespace
 }  // namespace sw
